The Window menu adds an entry for every visible or iconized child window of the work area. With many windows open it grows without limit, and entries past the ninth have no number key. It should name at most nine windows, always including the active one, and when more are open it should end with "More Windows...", which lets the user pick from all of them and brings the choice forward. Titles containing "&" should appear as written, because today the menu treats the character as a mnemonic marker. A menu with no window to list should get no separator either.

listWindows takes the sub-windows in creation order, adds a separator, and then adds one checkable action for each window that is visible or minimized. The counter n decides the text: below 10 the action gets "&%1 %2", and from 10 on it gets the bare title. Nothing bounds the loop, so the menu gets one entry longer with each window the user opens.

That works for a handful of windows and poorly for twenty. The menu then becomes a long column in creation order, and only the first nine entries can be reached with a digit. The tenth and later entries carry a bare title, so the keyboard user has to step down to them. The number keys already suggest a natural limit of nine, and the menu should stop there and offer another way to reach the remaining windows.

The menu text has a second problem, which matters more once the same windows also appear in a dialog. The window's title goes straight into the action text, where Qt reads "&" as the mark of a mnemonic. A window titled "Parts & Labour" becomes "&1 Parts & Labour", and the ampersand in the title is not drawn as a character. In a list widget the same title would show correctly, so the menu and the dialog would disagree about one window's name.

Take twelve visible windows, "Order 1" to "Order 12", with "Order 12" active. Today the menu gets twelve entries: "&1 Order 1" to "&9 Order 9", and then "Order 10", "Order 11" and "Order 12" without digits, the last one checked. With the new code the menu gets "&1 Order 1" to "&8 Order 8", then "&9 Order 12" checked, then "&More Windows...". The titled example changes from "&1 Parts & Labour" to "&1 Parts && Labour", which Qt draws as "1 Parts & Labour".

The active window needs its own rule. If I simply cut the list after nine, an active "Order 12" would vanish from the menu, and no entry would be checked. menuWindows therefore puts the active window in the ninth place when its index in the full list is nine or higher. The first eight entries keep their creation order. When there is no active window, indexOf gives -1 and the first nine windows stand as they are.

I considered a submenu for the windows past the ninth, since it would need no dialog. It only moves the long column one level down, though, and those entries would still have no digits. A scrolling list copes with any number of windows, and its own keyboard handling lets the user move by arrow keys or by typing the start of a title. The cost is an extra dialog, which is small because Qt's widgets module already provides all its parts.

Both the menu and the dialog must agree on which windows count. The present loop skips a window that is neither visible nor minimized, and that test now lives in listedWindows, which both places call. Moving the test ahead of the emptiness check has one visible consequence: if every sub-window is hidden, listWindows returns before it adds the separator. Today it adds the separator because the unfiltered list is not empty, and then no entry follows it.

Bringing a window forward is also shared. The triggered handler today checks its guarded pointer, restores a minimized window with showNormal and then calls setActiveSubWindow. bringForward holds the same three steps in the same order, so choosing a window in the dialog does exactly what choosing its menu entry does. The QPointer in the menu handler stays, because a window can close between building the menu and choosing from it.

The dialog needs the same protection for longer, since it can stay open while the program closes windows by itself. Its rows are therefore paired with a list of QPointer values, and a window that has gone yields null, for which bringForward does nothing. I read the choice with QList::value, which also returns a null pointer for a row out of range. A closed window's title stays in the list until the dialog closes, which I accept as harmless.

The dialog is shown with open(), so listWindows' handler returns at once and no nested event loop runs on the Qt main thread. WA_DeleteOnClose disposes of it afterwards. Its parent is the work area, so it cannot outlive the area that its accepted handler uses. The list is built when "More Windows..." is triggered rather than when the menu is filled, so windows opened or closed in between are taken into account, and with none left no dialog appears.

Enter deserves care. A list view emits itemActivated for Enter and then lets the key travel on to the dialog, where the default button accepts as well. Connecting itemActivated to accept could therefore accept twice. I connect itemDoubleClicked instead and leave Enter to the OK button. The active window's row is selected when the dialog opens, and the first row is selected when no window is active, so OK always has a row to act on.

The "More Windows..." action gets the kWindowListMark property like the window entries and the separator. The comment on that constant says that the next listWindows removes only marked actions, so without the mark a second "More Windows..." would pile up each time the menu is rebuilt. The action is not checkable, since it stands for no single window. It appears only when more than nine windows qualify; with exactly nine, the menu holds all of them and needs no dialog.

For the caller nothing changes in the signature. The window view passes its menu and its work area to listWindows just as before. With nine windows or fewer and no ampersand in a title, the texts, the order and the check mark come out as they do now, apart from the separator in the case where every window is hidden. The opening comment gains a sentence on the limit and the dialog.

Tests should pin the boundary first: nine windows give nine entries and no "More Windows...", and ten give nine entries plus that action. With ten windows and the tenth active, the ninth entry should name the tenth window and be checked. Calling listWindows twice should leave a single "More Windows..." action. A title with "&" should reach the action text doubled. For the dialog, accepting a row whose window is minimized should restore and activate it, and accepting a row whose window has been deleted should do nothing.

@@ -4,7 +4,8 @@
  * pages with the desktop's own viewer. From its construction, StandardActions follows the
  * application's focus changes and remembers the last editable text widget, so Cut, Copy and Paste
  * still reach that entry after a menu has taken the focus. Each call to listWindows rebuilds the
- * window entries at a menu's end and leaves the menu's other actions alone.
+ * window entries at a menu's end and leaves the menu's other actions alone. The menu names at most
+ * nine windows; when more are open, its last entry opens a dialog that offers all of them.
  */
 #include "gui/desktop/standard_actions.h"
 
@@ -12,13 +13,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "gui/desktop/help_pages.h"
 #include "gui/desktop/qt_values.h"
@@ -30,6 +37,9 @@
 // Property set on each window-list action and its separator, so the next listWindows removes only
 // those.
 constexpr const char* kWindowListMark = "trv-window-list";
+
+// The most windows a menu names itself: one for each of the mnemonics &1 to &9.
+constexpr int kMenuWindows = 9;
 
 // The text widget of an editable control, or null.
 QWidget* editorOf(QWidget* w) {
@@ -53,6 +63,35 @@
     // Also reached when no entry has had the focus yet and editor_ is still null.
     QApplication::beep();  // no entry to act on
   }
+}
+
+// The child windows a user can choose from, in creation order. Hidden windows that are not
+// minimized are left out.
+QList<QMdiSubWindow*> listedWindows(QMdiArea* area) {
+  QList<QMdiSubWindow*> listed;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
+    if (w->isVisible() || w->isMinimized()) listed.append(w);
+  return listed;
+}
+
+// Those of the listed windows that the menu names: the first ones, as many as have a mnemonic. An
+// active window further down takes the last place, so that the menu always shows it checked.
+QList<QMdiSubWindow*> menuWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> named = windows.mid(0, kMenuWindows);
+  if (windows.indexOf(active) >= kMenuWindows) named.last() = active;
+  return named;
+}
+
+// The title a window is listed under; one without a title shows the program's name.
+QString listTitle(const QMdiSubWindow* w) {
+  return w->windowTitle().isEmpty() ? titleText({}) : w->windowTitle();
+}
+
+// Restores the window when it is iconized and makes it the active one; null does nothing.
+void bringForward(QMdiArea* area, QMdiSubWindow* w) {
+  if (!w) return;
+  if (w->isMinimized()) w->showNormal();
+  area->setActiveSubWindow(w);
 }
 
 // Iconized child windows in a row along the bottom of the work area.
@@ -76,6 +115,37 @@
   }
 }
 
+// Offers all listed windows in a dialog, the active one selected. OK or a double click brings the
+// selected window forward. The dialog is opened without waiting and deletes itself on close.
+void showWindowChooser(QMdiArea* area) {
+  const auto windows = listedWindows(area);
+  if (windows.isEmpty()) return;
+  auto* dialog = new QDialog(area);
+  dialog->setWindowTitle(QStringLiteral("Select Window"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* list = new QListWidget(dialog);
+  // The window of each row, guarded because the program may close windows while the dialog is open.
+  QList<QPointer<QMdiSubWindow>> targets;
+  for (QMdiSubWindow* w : windows) {
+    list->addItem(listTitle(w));
+    targets.append(QPointer<QMdiSubWindow>(w));
+    if (w == area->activeSubWindow()) list->setCurrentRow(list->count() - 1);
+  }
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Not itemActivated: Enter also reaches the default button, which would accept a second time.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(dialog, &QDialog::accepted, dialog, [area, list, targets] {
+    bringForward(area, targets.value(list->currentRow()));
+  });
+  dialog->open();
+}
+
 }  // namespace
 
 void openHelp(const std::string& helpFile, std::string_view topic,
@@ -149,29 +219,29 @@
       a->deleteLater();
     }
   if (!area) return;
-  const auto windows = area->subWindowList(QMdiArea::CreationOrder);
+  const auto windows = listedWindows(area);
   if (windows.isEmpty()) return;
   QAction* line = menu->addSeparator();
   line->setProperty(kWindowListMark, true);
   int n = 0;
-  for (QMdiSubWindow* w : windows) {
-    // Hidden windows that are not minimized are left out, and n counts only the windows listed. So
-    // the first nine listed get the mnemonics &1 to &9.
-    if (!w->isVisible() && !w->isMinimized()) continue;
+  for (QMdiSubWindow* w : menuWindows(windows, area->activeSubWindow())) {
     ++n;
-    const QString title = w->windowTitle().isEmpty() ? titleText({}) : w->windowTitle();
-    QAction* a = menu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
+    // A menu takes a single "&" for the mark of a mnemonic, so those of the title are doubled.
+    QString title = listTitle(w);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(title));
     a->setProperty(kWindowListMark, true);
     a->setCheckable(true);
     a->setChecked(w == area->activeSubWindow());
     // Guarded so that triggering the entry of a window closed since the menu was built does
     // nothing.
     QPointer<QMdiSubWindow> target = w;
-    QObject::connect(a, &QAction::triggered, menu, [target, area] {
-      if (!target) return;
-      if (target->isMinimized()) target->showNormal();
-      area->setActiveSubWindow(target);
-    });
+    QObject::connect(a, &QAction::triggered, menu, [target, area] { bringForward(area, target); });
+  }
+  if (windows.size() > kMenuWindows) {
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty(kWindowListMark, true);
+    QObject::connect(more, &QAction::triggered, menu, [area] { showWindowChooser(area); });
   }
 }
 
